Several timed-message tests claim that a message fires in a particular frame but check only a total. A record that fires twice in one frame and skips the next would still pass. The tests for frames whose script work is spent keep their own frame bookkeeping and try a single sequence of limits. They also put the installed check back by hand, so a failed assertion skips that step. I want these tests to compare firings frame by frame, to cover frames that always have room for just one or two firings, and to restore the installed check even when a test ends early.

The tests judge firings through `Firings`, which walks `g_Seen` and returns the first float of each matching message seen by the fixture's actor. The result is one flat list in which the frame is lost. A test that cares about frames has to ask for the size after each frame, and several do not do so.

The per-frame record test shows the weakness. It runs three frames, expects three firings, cancels the record, runs two more frames and expects the total to be three still. Suppose the pass fired the record twice in the first frame, not at all in the second and once in the third. The total is three, so the present checks pass. Compared by frame, that run gives 2, 0, 1, 0, 0 against an expected 1, 1, 1, 0, 0, and the test fails as it should.

The same holds elsewhere. The lerp test has a comment saying that the firings come at 0.3, 0.6, 0.9 and 1.2, yet that comment is not checked against frames. The scaled-clock test says its record is due once the clock passes 0.25, but after the last two frames it asks only whether one firing happened. The test with a second clock counts three per-frame firings over three frames with a loop of its own, because `Firings` knows only the fixture's actor.

The spent-frame tests already need the frame, so they carry a separate mechanism. `g_FrameBegan` is set by hand before each frame, `SpentAfterFirings` counts from it, and each test then sorts `g_Seen` into lists with its own loop. That is the piece worth sharing: if `Frame` itself notes where its firings begin, every test can ask for them by frame and the predicate can use the same mark.

So `Frame` pushes the current size of `g_Seen` onto `g_FrameStarts` before anything runs. `FiringsByFrame` cuts the log at those marks and returns one list for each frame, empty where nothing fired, and `CountsByFrame` reduces that to sizes for messages whose value is of no interest. Both take an optional actor, as `Firings` now does, and fall back to the fixture's actor, so the existing calls keep their meaning.

The alternative is to add a frame number to `SeenMessage`. That struct belongs to the shared test support, so other tests would probably carry a field they have no use for. Marks beside the log keep the change local. Calling `Firings(...).size()` after every single frame would also work, but it spreads each expectation over many lines and does not help the spent-frame predicate.

One boundary needs a rule. Two tests involve a clock that the frame's own pass does not run directly: in one an actor's handler runs it, in the other the test calls `RunTimedMessages` after `Frame`. I count everything up to the start of the next frame as part of the frame before it, which gives the scaled-clock test 0, 0, 1. Its clock stands at 0.1, 0.2 and 0.3 after the three frames and the delay is 0.25, so only the third can fire. Messages seen before the first frame belong to no frame and are left out.

The marks are positions in `g_Seen`, so emptying one without the other would leave marks that point past the end. `ForgetFirings` clears both, and the tests in this fixture family that used to clear `g_Seen` directly call it instead. That includes the set-up, the repeated lerp and the many-timers test, even though the last two do not read the marks themselves. `SpentAfterFirings` also has to cope with being asked before any frame has run, so it counts from zero when there is no mark.

The second gap is in what the spent-frame test exercises. Its five frames have room for 0, 2, 3, 6 and 100 firings. That shows the waiting and the wrap-around once, but never the steady case, where every frame is too small for all the work. This is where starvation would show: a step always skipped, or timed messages never reached because the steps spend each frame first.

With room for one firing in each of ten frames, the steps that fire should be 100, 101, 102, 103 and then 100 again in the odd frames, and the timed messages 0 to 4 should fill the even ones. This follows from behaviour the present sequence already pins: after steps spend a frame, the next begins with the timed messages, and steps that waited go first when their turn comes. With room for two, the odd frames give 100 and 101, then 102 and 103, then 100 and 101 again, while the even frames give 0 and 1, 2 and 3, 4 and 5. I leave out room for three, because there the order after the wrap depends on details that the present expectations do not settle.

These sequences differ only in data, so a parameterised test suits them, in the same shape as the other case tables. The existing sequence stays as the first case with its expected lists unchanged, and the body shrinks to arming the records, running the frames and comparing two tables.

Both spent-frame tests install `SpentAfterFirings` at the top and restore the previous pointer on their last line, with `ASSERT_NE` calls in between. When one of those fails, the function returns and the restoring line never runs. Whether the general reset between tests would cover this pointer still has to be checked, but a test should not depend on it. A small fixture that installs in `SetUp` and restores in `TearDown` settles it, because `TearDown` runs after a fatal assertion too. It restores before the base tear-down, so the world is destroyed with the installed check back in place.

The arming moves into a helper that uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed schedule would be followed by confusing frame mismatches. The new-world test compares the order of two different messages within one frame, which per-message lists cannot express. It keeps comparing ids, now taken from `SeenBy` and filtered to the two messages it cares about.

The remaining expectations get sharper without losing anything. The paused test keeps its checks on the four held frames and ends with 0, 0, 0, 0, 1 for the timed record and 1 in each of the five frames for the per-frame one, so it also shows that the per-frame record fires once in the frame after the pause. The second-clock test keeps its total of six periodic firings and does not split them by frame, because the period divides the frame time evenly and rounding could move a firing across a boundary. The point of that check is the rate, and the total states it.

@@ -13,13 +13,25 @@
 // A message with one Real argument that the base actor does not answer, so
 // firing it only records it.
 constexpr uint32_t VALUE_MESSAGE = MSG_ACTION_START_VALUE;
+
+// The first floats of the firings of one message, a list for each frame.
+using ByFrame = std::vector<std::vector<float>>;
+
+// Where each frame's messages begin in g_Seen, since both were last emptied.
+std::vector<size_t> g_FrameStarts;
 
 class TimedPassTest : public ActorSystemFixture {
 protected:
     void SetUp() override {
         ActorSystemFixture::SetUp();
         actor = Make("timed");
+        ForgetFirings();
+    }
+
+    // Empties the log of what the actors saw, and the frames it is cut into.
+    static void ForgetFirings() {
         g_Seen.clear();
+        g_FrameStarts.clear();
     }
 
     // Puts the global clock at a time for the current frame, as the frame
@@ -31,18 +43,42 @@
 
     // One frame: the clock advances by dt and the pass runs.
     void Frame(float dt) {
+        g_FrameStarts.push_back(g_Seen.size());
         g_FrameTime = dt;
         ++g_FrameNumber;
         system->UpdateClock(&g_GlobalClock);
         system->RunTimedMessagePass();
     }
 
-    std::vector<float> Firings(uint32_t id) const {
+    // The firings of a message on an actor (the test's own when none is given).
+    std::vector<float> Firings(uint32_t id, const CQVActor* of = nullptr) const {
+        const uint32_t actorId = (of ? of : actor)->m_Id;
         std::vector<float> values;
         for (const SeenMessage& seen : g_Seen) {
-            if (seen.actorId == actor->m_Id && seen.id == id) values.push_back(seen.real);
+            if (seen.actorId == actorId && seen.id == id) values.push_back(seen.real);
         }
         return values;
+    }
+
+    // The same, cut into the frames they came in. What fires after a frame
+    // and before the next one counts to the earlier frame.
+    ByFrame FiringsByFrame(uint32_t id, const CQVActor* of = nullptr) const {
+        const uint32_t actorId = (of ? of : actor)->m_Id;
+        ByFrame frames(g_FrameStarts.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const size_t end = f + 1 < frames.size() ? g_FrameStarts[f + 1] : g_Seen.size();
+            for (size_t i = g_FrameStarts[f]; i < end; ++i) {
+                if (g_Seen[i].actorId == actorId && g_Seen[i].id == id) frames[f].push_back(g_Seen[i].real);
+            }
+        }
+        return frames;
+    }
+
+    // How many there were in each frame.
+    std::vector<size_t> CountsByFrame(uint32_t id, const CQVActor* of = nullptr) const {
+        std::vector<size_t> counts;
+        for (const std::vector<float>& fired : FiringsByFrame(id, of)) counts.push_back(fired.size());
+        return counts;
     }
 
     CQVActor* actor = nullptr;
@@ -118,6 +154,7 @@
     ASSERT_NE(record, nullptr);
     for (int i = 0; i < 6; ++i) Frame(0.3f);
     // Firings at 0.3 (progress 0), 0.6 (0.55 reached), 0.9 (0.85), 1.2 (past the end).
+    EXPECT_EQ(CountsByFrame(VALUE_MESSAGE), (std::vector<size_t>{1, 1, 1, 1, 0, 0}));
     const std::vector<float> fired = Firings(VALUE_MESSAGE);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_FLOAT_EQ(fired[0], 0.0f);
@@ -146,7 +183,7 @@
     actor->CancelTimedMessage(record);
     Frame(0.02f);
     Frame(0.02f);
-    EXPECT_EQ(Firings(MSG_PROCESS).size(), 3u);
+    EXPECT_EQ(CountsByFrame(MSG_PROCESS), (std::vector<size_t>{1, 1, 1, 0, 0}));
     EXPECT_EQ(actor->FindTimedMessage(MSG_PROCESS), nullptr);
 }
 
@@ -220,7 +257,7 @@
 TEST_F(TimedPassTest, ALerpStepsOnEveryFrameItIsDue) {
     for (const float start : {0.0f, 0.05f, 5.0f}) {
         SetClock(start);
-        g_Seen.clear();
+        ForgetFirings();
         float block = 0.0f;
         actor->ScheduleMessage(VALUE_MESSAGE, Args_Of(&block), 0x0D00, 0.0f, 1.0f, 1.0f / 30.0f);
         std::vector<int> frames;
@@ -270,15 +307,8 @@
     system->ScheduleMessage(connected, VALUE_MESSAGE, nullptr, 0x300, 0.0f, 0.0f, 0.05f, nullptr, 1);
     system->ScheduleMessage(connected, MSG_KILL_VALUE, nullptr, 0x100, 0.0f, 0.0f, 0.0f, nullptr, 1);
     for (int i = 0; i < 3; ++i) Frame(0.1f);
-    size_t periodic = 0;
-    size_t perFrame = 0;
-    for (const SeenMessage& seen : g_Seen) {
-        if (seen.actorId != connected->m_Id) continue;
-        periodic += seen.id == VALUE_MESSAGE;
-        perFrame += seen.id == MSG_KILL_VALUE;
-    }
-    EXPECT_EQ(perFrame, 3u);
-    EXPECT_EQ(periodic, 6u) << "one firing per 0.05 s the connected clock advanced";
+    EXPECT_EQ(CountsByFrame(MSG_KILL_VALUE, connected), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(Firings(VALUE_MESSAGE, connected).size(), 6u) << "one firing per 0.05 s the connected clock advanced";
     while (!connected->m_TimedMessages.empty()) system->ReleaseTimedMessage(connected->m_TimedMessages.back());
     connected->m_Clock = &g_GlobalClock;
 }
@@ -293,7 +323,8 @@
     EXPECT_EQ(Firings(MSG_PROCESS).size(), 4u);
     system->m_PauseWord = 0;
     Frame(0.1f);
-    EXPECT_EQ(Firings(VALUE_MESSAGE).size(), 1u);
+    EXPECT_EQ(CountsByFrame(VALUE_MESSAGE), (std::vector<size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(CountsByFrame(MSG_PROCESS), (std::vector<size_t>{1, 1, 1, 1, 1}));
 }
 
 // Three messages the base actor only records, and what one frame fired of
@@ -404,7 +435,7 @@
         Frame(0.1f);
         system->RunTimedMessages(&clock, 1);
     }
-    EXPECT_EQ(Firings(VALUE_MESSAGE).size(), 1u) << "due once the scaled clock passed 0.25";
+    EXPECT_EQ(CountsByFrame(VALUE_MESSAGE), (std::vector<size_t>{0, 0, 1})) << "due once the scaled clock passed 0.25";
     actor->m_Clock = &g_GlobalClock;
     system->m_GlobalSpeedMultiplier = 1.0f;
     // The records of the test clock go before the clock does.
@@ -768,7 +799,7 @@
         }
     }
     EXPECT_GE(TimedMessages_Held(), static_cast<uint32_t>(total));
-    g_Seen.clear();
+    ForgetFirings();
     for (int frame = 0; frame < 120; ++frame) Frame(0.02f);
     std::vector<float> fired;
     for (const SeenMessage& seen : g_Seen) {
@@ -798,74 +829,98 @@
 // fire, so that steps spending every frame do not keep the timed messages
 // from their turn.
 size_t g_SpentAfter = 0;  // firings in the frame before it counts as spent
-size_t g_FrameBegan = 0;  // where the frame's firings begin in g_Seen
 bool SpentAfterFirings() {
-    return static_cast<size_t>(std::count_if(g_Seen.begin() + static_cast<std::ptrdiff_t>(g_FrameBegan), g_Seen.end(),
+    const size_t began = g_FrameStarts.empty() ? 0 : g_FrameStarts.back();
+    return static_cast<size_t>(std::count_if(g_Seen.begin() + static_cast<std::ptrdiff_t>(began), g_Seen.end(),
                                              [](const SeenMessage& seen) {
                                                  return seen.id == VALUE_MESSAGE || seen.id == MSG_ACTION_STOP_VALUE;
                                              })) >= g_SpentAfter;
 }
 
-TEST_F(TimedBound, TimedMessagesAndStepsWaitWhileTheFramesWorkIsSpent) {
-    bool (*const installed)() = g_ScriptFrameSpent;
-    g_ScriptFrameSpent = &SpentAfterFirings;
-    SetClock(0.0f);
-    for (int k = 0; k < 10; ++k) {
-        float value = static_cast<float>(k);
-        ASSERT_NE(actor->ScheduleMessage(VALUE_MESSAGE, Args_Of(&value), 0x200, 0.01f, 0.0f, 0.0f), nullptr);
-    }
-    // Four per-frame steps, the first the oldest.
-    for (int k = 0; k < 4; ++k) {
-        float step = 100.0f + static_cast<float>(k);
-        ASSERT_NE(actor->ScheduleMessage(MSG_ACTION_STOP_VALUE, Args_Of(&step), 0x100, 0.0f, 0.0f, 0.0f), nullptr);
-    }
-    g_Seen.clear();
-    std::vector<std::vector<float>> steps, timed;
-    for (size_t spentAfter : {0, 2, 3, 6, 100}) {
-        g_FrameBegan = g_Seen.size();
-        g_SpentAfter = spentAfter;
+// Frames that count as spent after a given number of firings. The installed
+// check is put back as the test ends, also when a failed assertion ends it.
+class SpentFrame : public TimedBound {
+protected:
+    void SetUp() override {
+        TimedBound::SetUp();
+        installed = g_ScriptFrameSpent;
+        g_ScriptFrameSpent = &SpentAfterFirings;
+        SetClock(0.0f);
+    }
+    void TearDown() override {
+        g_ScriptFrameSpent = installed;
+        TimedBound::TearDown();
+    }
+    // Timed records of the values 0, 1, ..., all due in the next frame, and
+    // per-frame steps of the values 100, 101, ..., the first the oldest.
+    void Arm(int timed, int steps) {
+        for (int k = 0; k < timed; ++k) {
+            float value = static_cast<float>(k);
+            ASSERT_NE(actor->ScheduleMessage(VALUE_MESSAGE, Args_Of(&value), 0x200, 0.01f, 0.0f, 0.0f), nullptr);
+        }
+        for (int k = 0; k < steps; ++k) {
+            float step = 100.0f + static_cast<float>(k);
+            ASSERT_NE(actor->ScheduleMessage(MSG_ACTION_STOP_VALUE, Args_Of(&step), 0x100, 0.0f, 0.0f, 0.0f), nullptr);
+        }
+    }
+    void FrameWithRoomFor(size_t firings) {
+        g_SpentAfter = firings;
         Frame(0.02f);
-        std::vector<float> stepped, fired;
-        for (size_t i = g_FrameBegan; i < g_Seen.size(); ++i) {
-            if (g_Seen[i].id == MSG_ACTION_STOP_VALUE) stepped.push_back(g_Seen[i].real);
-            if (g_Seen[i].id == VALUE_MESSAGE) fired.push_back(g_Seen[i].real);
-        }
-        steps.push_back(stepped);
-        timed.push_back(fired);
-    }
-    EXPECT_EQ(steps, (std::vector<std::vector<float>>{
-                         {}, {100, 101}, {}, {102, 103, 100, 101}, {100, 101, 102, 103}}));
-    EXPECT_EQ(timed, (std::vector<std::vector<float>>{{}, {}, {0, 1, 2}, {3, 4}, {5, 6, 7, 8, 9}}));
-    g_ScriptFrameSpent = installed;
-}
+    }
+    bool (*installed)() = nullptr;
+};
+
+struct SpentCase {
+    const char* label;
+    std::vector<size_t> room;  // the firings each frame has room for
+    ByFrame steps;
+    ByFrame timed;
+};
+
+class SpentFrameTest : public SpentFrame, public testing::WithParamInterface<SpentCase> {};
+
+TEST_P(SpentFrameTest, TimedMessagesAndStepsWaitWhileTheFramesWorkIsSpent) {
+    const SpentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arm(10, 4));
+    ForgetFirings();
+    for (size_t room : c.room) FrameWithRoomFor(room);
+    EXPECT_EQ(FiringsByFrame(MSG_ACTION_STOP_VALUE), c.steps);
+    EXPECT_EQ(FiringsByFrame(VALUE_MESSAGE), c.timed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, SpentFrameTest,
+    testing::Values(
+        SpentCase{"RoomThatVaries", {0, 2, 3, 6, 100},
+                  {{}, {100, 101}, {}, {102, 103, 100, 101}, {100, 101, 102, 103}},
+                  {{}, {}, {0, 1, 2}, {3, 4}, {5, 6, 7, 8, 9}}},
+        // Never room for all: the two lists take turns, and each step fires
+        // before the first one fires again.
+        SpentCase{"RoomForOne", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                  {{100}, {}, {101}, {}, {102}, {}, {103}, {}, {100}, {}},
+                  {{}, {0}, {}, {1}, {}, {2}, {}, {3}, {}, {4}}},
+        SpentCase{"RoomForTwo", {2, 2, 2, 2, 2, 2},
+                  {{100, 101}, {}, {102, 103}, {}, {100, 101}, {}},
+                  {{}, {0, 1}, {}, {2, 3}, {}, {4, 5}}}),
+    [](const testing::TestParamInfo<SpentCase>& info) { return info.param.label; });
 
 // A frame spent as its timed records' turn began leaves the next frame to
 // begin with that turn; a new world begins with the first turn all the same
 // (its per-frame steps, then its timed records), whatever the last world's
 // frame left.
-TEST_F(TimedBound, ANewWorldBeginsWithTheFirstTurn) {
-    bool (*const installed)() = g_ScriptFrameSpent;
-    g_ScriptFrameSpent = &SpentAfterFirings;
-    SetClock(0.0f);
-    float value = 1.0f, step = 100.0f;
-    ASSERT_NE(actor->ScheduleMessage(VALUE_MESSAGE, Args_Of(&value), 0x200, 0.01f, 0.0f, 0.0f), nullptr);
-    ASSERT_NE(actor->ScheduleMessage(MSG_ACTION_STOP_VALUE, Args_Of(&step), 0x100, 0.0f, 0.0f, 0.0f), nullptr);
-    const auto frame = [&](size_t spentAfter) {
-        g_Seen.clear();
-        g_FrameBegan = 0;
-        g_SpentAfter = spentAfter;
-        Frame(0.02f);
-        std::vector<uint32_t> ids;
-        for (const SeenMessage& seen : g_Seen) {
-            if (seen.id == VALUE_MESSAGE || seen.id == MSG_ACTION_STOP_VALUE) ids.push_back(seen.id);
-        }
+TEST_F(SpentFrame, ANewWorldBeginsWithTheFirstTurn) {
+    ASSERT_NO_FATAL_FAILURE(Arm(1, 1));
+    const auto frame = [&](size_t room) {
+        ForgetFirings();
+        FrameWithRoomFor(room);
+        std::vector<uint32_t> ids = SeenBy(actor);
+        std::erase_if(ids, [](uint32_t id) { return id != VALUE_MESSAGE && id != MSG_ACTION_STOP_VALUE; });
         return ids;
     };
     // The step fires and spends the frame: the timed record waits.
     EXPECT_EQ(frame(1), std::vector<uint32_t>{MSG_ACTION_STOP_VALUE});
     ++g_WorldGeneration;
     EXPECT_EQ(frame(100), (std::vector<uint32_t>{MSG_ACTION_STOP_VALUE, VALUE_MESSAGE}));
-    g_ScriptFrameSpent = installed;
 }
 
 }  // namespace
